Whether a transaction command succeeded is currently worked out in three steps: a lookup saying where success is read, a call whose value is a meaningless false for the gift commands, and a final choice between the two. Please simplify this so that each command's call and its success rule sit together. Amount rules, recording, printing and messages must stay exactly as they are.

The success rule for a command is spread over three spots that have to agree. `rowOf` labels each command `Success::Returned` or `Success::Approved`, `runOperation` makes the component call, and `runTransactionCommand` combines the two in a conditional expression. For the gift commands `runOperation` falls through to `return false`, which does not mean failure; it is a filler that the `Approved` label tells the caller to ignore. A credit sale is similar: `runOperation` returns the call's value, and the caller then discards it. Anyone reading `runOperation` alone would draw the wrong conclusion about four of its commands.

The simplest cure is to let `runOperation` return the real answer. The commands judged by their return value already return it directly from the switch. The gift cases already break out of the switch, so the final statement only has to become `return c.Result().Approved`. Credit sale joins them by making its call and breaking. `Success` then has no purpose, and `CommandRow` is left with a single boolean that is false only for `GiftBalance`. I considered keeping `rowOf` for that boolean, but a switch and a struct are too much for one comparison, so a local `requirePositive` in `runTransactionCommand` is enough.

The point to watch is the order around `reportedError`. Today `Approved` is read after the error check, whereas it will now be read just before it. That is harmless: `Result()` is a const accessor rather than an operation, and when the component has raised an error the function still returns a literal false before anything is recorded, so the value held in `succeeded` is dropped. The check also stays ahead of `SaveData` and `PrintReceipt`.

Take a credit sale of 10.00 where `RunCreditSale` returns false but the result has `Approved` true, with no component error. At present `returned` is false, the row selects `Approved`, and `succeeded` becomes true. Under the new code `runOperation` ignores the false, returns `Approved`, and `succeeded` is again true, so the sale is recorded and printed. A debit sale with the same two values gives false both ways, because its own return value decides. For a gift balance with the amount 0, `requirePositive` is false before and after, so zero still passes the check; for a gift redeem it is true both ways.

The signature of `runTransactionCommand` does not change, and the main window, which relies on its returned boolean, gets the same value as now. The comments that mention `rowOf` have to change with the code, including the one at the top of the file, and the remark about an approved sale whose call returned false belongs beside `runOperation`. Tests should pin down the cases where the return value and `Approved` disagree, for a credit sale with and without `AuthOnly` and for a debit sale, plus an approved result accompanied by a component error, which must record nothing.

@@ -3,8 +3,7 @@
  * through the TransactionHost interface. Each entry point first primes the component with
  * SetTransFields and stops if the component reports an error. A transaction command then checks
  * the amount, runs the matching component call, and on success records with SaveData before
- * printing. rowOf decides, for each command, whether a positive amount is required and where
- * success is read from.
+ * printing. runOperation decides, for each command, where success is read from.
  */
 #include "payment/transactioncommands.h"
 
@@ -17,40 +16,16 @@
 
 namespace {
 
-// Where a command's outcome is read: the Run call's return value, or the Approved flag of the
-// component's result.
-enum class Success { Returned, Approved };
-
-struct CommandRow
-{
-    bool requirePositive;
-    Success success;
-};
-
-// Credit sale, gift redeem and gift add value need a positive amount and are judged by Approved.
-// Gift balance takes any amount that parses. The returns and the debit and ACH sales need a
-// positive amount and are judged by their return value.
-CommandRow rowOf(TransactionCommand command)
-{
-    switch (command) {
-    case TransactionCommand::CreditSale:
-    case TransactionCommand::GiftRedeem:
-    case TransactionCommand::GiftAddValue:
-        return {true, Success::Approved};
-    case TransactionCommand::GiftBalance:
-        return {false, Success::Approved};
-    default:
-        return {true, Success::Returned};
-    }
-}
-
-// The gift calls' return values are not used, so they reach the final false; rowOf reads their
-// success from Approved. With authOnly, a credit sale runs an authorisation instead of a sale.
+// Returns whether the command succeeded. The returns and the debit and ACH sales are judged by
+// their call's return value. Credit sale and the gift commands leave the switch and are judged by
+// the result's Approved flag, so an approved credit sale succeeds even when its call returned
+// false. With authOnly, a credit sale runs an authorisation instead of a sale.
 bool runOperation(TransactionCommand command, PaymentComponent &c, bool authOnly)
 {
     switch (command) {
     case TransactionCommand::CreditSale:
-        return authOnly ? c.RunCreditAuth() : c.RunCreditSale();
+        authOnly ? c.RunCreditAuth() : c.RunCreditSale();
+        break;
     case TransactionCommand::CreditReturn: return c.RunCreditReturn();
     case TransactionCommand::DebitSale: return c.RunDebitSale();
     case TransactionCommand::DebitReturn: return c.RunDebitReturn();
@@ -60,7 +35,7 @@
     case TransactionCommand::GiftAddValue: c.RunGiftAddValue(); break;
     case TransactionCommand::GiftBalance: c.RunGiftBalance(); break;
     }
-    return false;
+    return c.Result().Approved;
 }
 
 // An error the component raised in its last call: shown, and the command stops.
@@ -103,7 +78,7 @@
 
 bool runTransactionCommand(TransactionCommand command, const QString &amountText, TransactionHost &host)
 {
-    const CommandRow row = rowOf(command);
+    const bool requirePositive = command != TransactionCommand::GiftBalance;
     // Priming comes first, so a setup error stops the command before the amount is even checked.
     host.SetTransFields();
     if (reportedError(host))
@@ -111,20 +86,17 @@
 
     bool succeeded = false;
     // Gift balance passes requirePositive as false, so a zero amount gets through there.
-    const Result<double> amount = checkAmount(amountText, row.requirePositive);
+    const Result<double> amount = checkAmount(amountText, requirePositive);
     if (!amount) {
         host.message(amount.error());
     } else {
         PaymentComponent &c = host.component();
         c.Request().Amount = *amount;
-        const bool returned = runOperation(command, c, host.receiptSettings().flag(ReceiptKey::AuthOnly));
+        succeeded = runOperation(command, c, host.receiptSettings().flag(ReceiptKey::AuthOnly));
         // A component error returns at once, before recording, and also skips the authorisation
         // void below.
         if (reportedError(host))
             return false;
-        // An approved credit sale counts as a success even when RunCreditSale returned false,
-        // because its row reads Approved.
-        succeeded = row.success == Success::Returned ? returned : c.Result().Approved;
         if (succeeded) {
             // SaveData comes before PrintReceipt because the receipt is printed from the
             // transaction just recorded.
